Some mistakes in an input file line are reported badly or not at all. An unknown key name gets a bare refusal with no clue what the key is called, and a missing state hides a wrong key or mouse button name. `bar Speed =3` silently drops the 3, `bar = 3` is taken as a press, and an empty quoted path is accepted. A quoted path followed by `held` or a second quoted text, without `=`, gets no specific explanation. Such lines should be refused with an error that names the leftmost mistake and helps to correct it.

An input file is written by hand as well as recorded, so the error text from parsing is what a person has to work with when a line is wrong. The Parse functions do not stop at a failure. They build some event anyway, and the first error that reaches `InputWords::Fail` is the one kept. Two things therefore decide how useful a refusal is: what the text says, and which mistake is found first.

`ParseKey` is weak on both counts. It reads the name, then the state through `Choice`, and only then looks the name up. For `key Escape` the missing state fails first and sticks, so the later complaint about the name is lost. The author adds `down`, runs again, and only then learns that the name was wrong too. With the state present, the text is `no key is called "Escape"`, which is true but gives no idea what to write instead.

`ParseClick` reads in the same order, and its comment says so: a wrong state is the error reported. Its text about the name is already good, because it lists left, right and middle. Only the order needs to change there. Matching the name first and calling `Choice` inside the return for a matched button gives the leftmost mistake without any extra variable.

For keys I want the message to be as helpful as the one for mouse buttons. The most likely mistake is to use the name that SDL or the keyboard itself uses, or the right name in the wrong case. `SDL_GetKeyFromName` handles this well, since it ignores case and returns a key code, and `KeyName` turns a code into the name that input files use. `Input` documents "esc" as one of its names, so `key Escape down` should give `no key is called "Escape", but one is called "esc"`. In the same way `key F5 down` leads to "f5".

When SDL does not recognise the name either, the message lists the names that exist. I do not want to write that list out as a literal, because part of it belongs to `Input`, and a copy here would go stale as soon as a key is added there. Instead `KeyHint` asks `KeyName` about each code: first the character codes up to `SDLK_DELETE`, then the codes that SDL derives from scancodes. The letters are skipped and summed up as "a to z". A `std::set` sorts the names and merges those that several codes share, as left and right Shift may do.

Those loops make a few hundred lookups, but they run only when a name has already been refused, so their cost does not matter. An edit distance to suggest the nearest name would be the other obvious approach. It needs a threshold and can suggest a wrong key with confidence, whereas a match through SDL's own names means that SDL knows the key by the name given, in whatever case. I keep the present wording as the start of the message, so anything that looks for `no key is called` still finds it.

If the key's name is missing altogether, `Word` has already recorded that. `KeyCode` then presumably finds nothing for whatever text came back, and `ParseKey` calls `Fail` again with a hint attached. This does no harm, because the first failure sticks. It is also why I need no early return in `ParseKey`, and why a `Key` with `SDLK_UNKNOWN` may still be built for a refused line.

The bar lines have a worse problem, because some mistakes there are not refused at all. In the plain form the code looks for " =" and takes the value from three characters further on, which assumes that a blank follows the equals sign. For `Speed =3` the match is at 5, the value would start at 8, and the text is 8 characters long. The condition `equals + 3 < rest.size()` is false, so the value becomes the empty text and the 3 is gone. With `Speed =35` the value is "5". The run then goes on with a value that nobody wrote.

I considered accepting `=3` as if the blank were there. That would be friendlier, but it would widen the format, and a line such as `Speed == 3` would then quietly set "= 3". Refusing it keeps one spelling. The new code takes everything behind the equals sign into `behind`, and if that is neither empty nor begins with a blank, the line fails with `a blank is missing between "=" and "3"`. For `Speed = 3`, `behind` is " 3" and the value is "3", as today. For `Speed =`, `behind` is empty and the value is still set to the empty text.

The other silent case is a missing label. `bar = 3` leaves "= 3" as the joined text, which contains no " =", so the whole of it becomes a label and the event is a press of a button called "= 3". The error, if any, comes only when the event is carried out, and it is then probably about a button that does not exist. I check for a text that is just "=" or begins with "= " and say that the label is missing. A button really labelled "=" could no longer be pressed in the plain form, but the quoted path form remains for it. Labels with an equals sign inside a word, such as "a=b", are not affected.

In the quoted form an empty path can name no entry that I would expect on a bar, yet it goes through parsing today as an ordinary press or setting. Refusing it here puts the error where the line is read. If `Quoted` itself failed, it has set its own error, and the check on `bar.label` cannot replace that.

Without "=", the quoted form returns at once and leaves any remaining words to whoever checks the end of the line. That check refuses them, but it probably cannot tell what they were meant for. Two leftovers have an obvious meaning. `held` after the path means that the value is missing, and another quoted text means that the "=" is missing. Both get a sentence of their own, and any other leftover still takes the general path. I test for these two directly rather than for any remaining word, so that a valid press cannot be refused by mistake.

The caller in the input script treats a false result with an empty error as a line to skip, so every new refusal must carry a text, and each one does. Recorded files should not be affected, since the recorder writes its lines through `FormatInputLine`, which should put a blank on both sides of the equals sign; that is worth confirming with a round trip. The live platform already records only keys for which `HasKeyName` is true.

Tests should pin the order as well as the texts: `key Escape` without a state must complain about the name, and so must `click lefft`. They should also check that `key Escape down` mentions "esc", that `bar Speed =3` and `bar = 3` are refused, and that `bar Speed = 3` and `bar Speed =` still give "3" and the empty text. For the quoted form, `bar "a/b" held` and `bar "a/b" "3"` should each give their own message, while `bar "a/b"` alone stays a press. For the list of names it is enough to check that a known one such as "delete" appears, so that the test does not break whenever `Input` gains a key.

@@ -3,13 +3,16 @@
  * event to the running program. ParseInputLine reads the frame, then ParseEvent picks a Parse
  * function by the kind word, and each pulls its words from one InputWords. A failure there does
  * not stop parsing: the Parse functions still return some event, and the caller learns of the
- * first failure through IsGood. Formatter writes each alternative in the words its Parse function
- * reads. Doer passes each event to ScriptedPlatform, or for bars to the editor, and only the bar
- * branch can return an error text.
+ * first failure through IsGood. The words are checked from left to right, so that failure is the
+ * leftmost one. Formatter writes each alternative in the words its Parse function reads. Doer
+ * passes each event to ScriptedPlatform, or for bars to the editor, and only the bar branch can
+ * return an error text.
  */
 #include "tools/simulate/input_event.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,16 +54,35 @@
   return Input::NameOfKey(code);
 }
 
-// The state is read before the name is looked up, so when both are wrong the error about the state
+// What follows the complaint about an unknown name: the right name when SDL knows a key by the one
+// given, in whatever case, and otherwise all the names there are.
+std::string KeyHint(const std::string& name) {
+  const std::string_view meant = KeyName(SDL_GetKeyFromName(name.c_str()));
+  if (!meant.empty()) return ", but one is called \"" + std::string(meant) + "\"";
+  // Part of the names are Input's, so the codes are asked for them: first those of characters, then
+  // those that SDL makes from scancodes. The set merges a name that several codes share.
+  std::set<std::string> names;
+  const auto collect = [&names](int code) {
+    // The letters are summed up below.
+    if (code >= SDLK_a && code <= SDLK_z) return;
+    if (const std::string_view known = KeyName(code); !known.empty()) names.emplace(known);
+  };
+  for (int code = 0; code <= SDLK_DELETE; ++code) collect(code);
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) collect(SDL_SCANCODE_TO_KEYCODE(scancode));
+  std::string hint = "; the keys are a to z";
+  for (const std::string& known : names) hint += ", " + known;
+  return hint;
+}
+
+// The name is looked up before the state is read, so when both are wrong the error about the name
 // is the one kept, because the first failure sticks.
 InputEvent ParseKey(InputWords& words) {
   const std::string name = words.Word("the key");
-  const bool down = words.Choice("the state", "down", "up");
   const int code = KeyCode(name);
   // Fail does not return: the Key with SDLK_UNKNOWN is still built, and the line is refused
   // through IsGood.
-  if (code == SDLK_UNKNOWN) words.Fail("no key is called \"" + name + "\"");
-  return Given::Key{code, down};
+  if (code == SDLK_UNKNOWN) words.Fail("no key is called \"" + name + "\"" + KeyHint(name));
+  return Given::Key{code, words.Choice("the state", "down", "up")};
 }
 
 InputEvent ParsePad(InputWords& words) {
@@ -94,13 +116,12 @@
   return Given::Mouse{x, words.Number("y", -32768, 32767)};
 }
 
-// As in ParseKey, the state is read before the name is matched, so a wrong state is the error
+// As in ParseKey, the name is matched before the state is read, so a wrong name is the error
 // reported.
 InputEvent ParseClick(InputWords& words) {
   const std::string name = words.Word("the button");
-  const bool down = words.Choice("the state", "down", "up");
   for (const auto& [known, code] : kButtons)
-    if (name == known) return Given::Click{code, down};
+    if (name == known) return Given::Click{code, words.Choice("the state", "down", "up")};
   words.Fail("the mouse has left, right and middle, not \"" + name + "\"");
   return {};
 }
@@ -118,7 +139,14 @@
   // is a press.
   if (words.IsQuoted()) {
     Given::Bar bar{words.Quoted("the path"), true};
-    if (!words.Skip("=")) return bar;
+    // When Quoted has failed, its own error is set already, and the first one sticks.
+    if (bar.label.empty()) words.Fail("the path between the quotes is empty");
+    if (!words.Skip("=")) {
+      // End would refuse these two as well, but not say what is missing.
+      if (words.Skip("held")) words.Fail("\"held\" comes after a value, and the path is given none");
+      if (words.IsQuoted()) words.Fail("\"=\" is missing between the path and the value");
+      return bar;
+    }
     bar.value = words.Quoted("the value");
     // "held" is only read in the quoted form, after the value.
     bar.held = words.Skip("held");
@@ -127,11 +155,18 @@
   // Rest joins the words with single blanks, so "Speed   =   3" becomes "Speed = 3": " =" is found
   // at 5, the label is "Speed" and the value starts at 5 + 3 = 8, giving "3".
   const std::string rest = words.Rest("the label");
+  // "= 3" holds no " =", so without this check all of it would be pressed as a label.
+  if (rest == "=" || rest.starts_with("= ")) words.Fail("the label is missing before \"=\"");
   const auto equals = rest.find(" =");
   Given::Bar bar{rest.substr(0, equals)};
-  // With no " =" the whole text is the label and value stays empty, so the bar is pressed. "Speed
-  // =" gives 8, not below 7, so the value is set to the empty text.
-  if (equals != std::string::npos) bar.value = equals + 3 < rest.size() ? rest.substr(equals + 3) : std::string{};
+  // With no " =" the whole text is the label and value stays empty, so the bar is pressed.
+  if (equals == std::string::npos) return bar;
+  // Behind "=" stands nothing, as in "Speed =", which sets the empty text, or a blank and the value.
+  // "Speed =3" is refused, since dropping the blank would cost the value its first character.
+  const std::string behind = rest.substr(equals + 2);
+  if (!behind.empty() && behind.front() != ' ')
+    words.Fail("a blank is missing between \"=\" and \"" + behind + "\"");
+  bar.value = behind.empty() ? std::string{} : behind.substr(1);
   return bar;
 }
 
